After AudioSessionManager::shutdown(), news that the stopped client had already queued is still delivered. A late session list refills sessions() although shutdown() has just emptied it. If initialize() is called again first, that news is also taken for the new client's.

Once shutdown() is called, a stopped client's session lists, default devices, active session icons, session state changes, initialized reports and "connected" reports must have no effect and not be announced. Endpoint confirmations, elevation refusals and "disconnected" reports must still arrive. Otherwise models show sessions that no running service stands behind.

Every signal of the proxy that the manager connects to reaches it through a Qt::QueuedConnection. Emitting such a signal posts an event to the manager, and the receiver runs when the event loop gets to it. shutdown() can therefore run between the emission and the delivery. Stopping the proxy and calling deleteLater() on it does not remove events already posted to the manager, because those events belong to the receiver.

shutdown() clears m_sessions, and its comment says that the session list is dropped. onSessionsListUpdated() then stores whatever it is given and emits sessionsListUpdated(), without asking whether the sender is still in use. So the promise in shutdown() holds only if no list is waiting in the event queue at that moment.

Take a client that has emitted a list with two sessions, "Game" and "Browser", just before shutdown() is called. Under the present lines m_sessions is cleared, the queued call arrives, and sessions() returns two entries again while m_proxy is null. Receivers are also told about the two sessions, and setProcessEndpoint() for either of them returns false. With the new lines the queued call finds that its client is no longer the current one and does nothing, so sessions() stays empty.

The second case is shutdown() followed at once by initialize(). Suppose the first client has queued connectionStateChanged(true). Today onConnectionStateChanged(true) runs while m_proxy already points at the second client, so isHostUsingAdminPrivileges() answers for a client that has not reported any connection, and the manager announces a connection that is gone. With the new lines this report is dropped, and the first "connected" that receivers see after the restart comes from the second client.

The question to answer at delivery is whether the sender is still the manager's client. A test of m_initialized alone is not enough, because it is true again after the second initialize(). Each handler has to remember the client it was connected for and compare that client with m_proxy when it runs. That covers both the plain shutdown and the quick restart with one condition.

I considered checking sender() inside the private slots. That ties the slots to being called through a signal: a direct call has no sender and would need an exception of its own. It also does not help activeSessionIconListUpdated and sessionStateChanged, which are connected signal to signal and have no slot to put the check in. Making the check part of the connection leaves the slots' behaviour alone and treats relayed signals in the same way.

Another option is a small receiver object per client, deleted in shutdown(), since Qt discards the events posted to a deleted object. It is attractive, but a receiver of sessionsListUpdated() may itself call shutdown(), and the object would then be deleted while its own event is being handled. Comparing pointers has no such hazard.

The comparison goes into a file-local class, ClientNews, which holds the manager, the address of m_proxy and a QPointer to the client. Its whileCurrent() takes one of the manager's member functions and returns a functor with the same parameters that calls it only if isCurrent() holds. The address of m_proxy stays valid for as long as the functors can run, because they are connected with the manager as context. The QPointer matters because a new proxy may be allocated at the address of a deleted one. It becomes null on deletion, and isCurrent() rejects null, which also keeps a deleted client from matching the null m_proxy after a shutdown.

Not everything from a stopped client is worthless. processEndpointConfirmed answers a command that was already sent, and a model may be waiting for that answer, so I leave its connection as it is. A refused elevation is a fact about the user's decision, and m_adminPermissionDenied is not reset by shutdown(), so a late refusal still counts. If the next client connects elevated, onConnectionStateChanged() clears the flag as before.

connectionStateChanged needs a split by value. stop() probably emits it with false, and that report can only be delivered after shutdown() has begun. Receivers should still learn that the connection ended, so false passes from any client and true passes only from the current one. A late false cannot hide a newer connection: both clients post to the same manager from the GUI thread, and events of equal priority are delivered in posting order.

The default output device needs a decision, because its stored value survives shutdown(). If "Speakers" is stored and a report of "Headset" is still queued, the present code changes the value to "Headset" after the shutdown and announces it. With the new lines it stays "Speakers" until the next client reports. I accept that, because the announcement is part of the flow that shutdown() is meant to end, and the value kept is the one receivers were last told.

The order inside shutdown() also matters. At present m_proxy keeps its value while stop() runs, so anything delivered during the stop would still count as current, after the list has already been cleared. I take the pointer into a local variable, reset m_proxy and m_initialized, clear the list and only then stop the client. initialize() sets m_proxy and m_initialized together in one call, so a single check of m_proxy at the top is enough, and a second shutdown from the destructor still does nothing.

The public functions and signals keep their signatures, and so do the slots. The commands sent by the session model still test m_initialized and m_proxy, so they return false after a shutdown as they do now. News from the running client takes the same queued path with the same arguments, because isCurrent() is true for it. The comments have to follow, since the one at the top of the file says that the rest is relayed as it comes.

A test can take the proxy as a child of the manager, emit sessionsListUpdated with two sessions, call shutdown() and process events. It should expect an empty sessions() and no sessionsListUpdated from the manager. A second case should call initialize() before processing events, so that a check based on m_initialized alone would fail. Further cases should pin that processEndpointConfirmed, adminPermissionDenied and a false connectionStateChanged emitted before the shutdown are still delivered, while a true one is not.

@@ -2,9 +2,10 @@
  * Runs the client of the audio session service and stands between it and the session list models.
  * The proxy's signals arrive through queued connections; the session list, the default output
  * device and a refused elevation are stored here before they are sent on, and the rest is relayed
- * as it comes. Commands go the other way and reach the proxy only between initialize() and
- * shutdown(). When the proxy reports that it is initialized, a session list is requested, which
- * starts the flow of data to the models.
+ * as it comes. News still queued when its proxy is shut down is dropped on delivery, except for
+ * endpoint confirmations, a refused elevation and the end of the connection. Commands go the other
+ * way and reach the proxy only between initialize() and shutdown(). When the proxy reports that it
+ * is initialized, a session list is requested, which starts the flow of data to the models.
  */
 #include "audiosessionmanager.h"
 
@@ -14,6 +15,47 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QPointer>
+
+namespace {
+
+// Ties queued news to the client that sent it. A queued call is delivered even when its client was
+// stopped after the call was posted, and by then another client may be running. The handlers made
+// here therefore compare their own client with the manager's current one on delivery.
+class ClientNews
+{
+public:
+    // current is the address of the manager's own pointer to its client. The handlers are
+    // connected with the manager as their context, so none of them runs after that pointer is gone.
+    ClientNews(AudioSessionManager *manager, AudioSessionProxy *const *current)
+        : m_manager(manager)
+        , m_current(current)
+        , m_client(*current)
+    {
+    }
+
+    // m_client is null once the client is deleted, so a later client at the same address is not
+    // taken for it. Null never counts as current, not even while the manager has no client.
+    bool isCurrent() const { return m_client && m_client.data() == *m_current; }
+
+    // A functor for connect() that calls the manager's slot or signal with the news, but only if
+    // the client that sent it is still the current one.
+    template <typename... Args>
+    auto whileCurrent(void (AudioSessionManager::*handler)(Args...)) const
+    {
+        return [news = *this, handler](Args... args) {
+            if (news.isCurrent())
+                (news.m_manager->*handler)(args...);
+        };
+    }
+
+private:
+    AudioSessionManager *m_manager;
+    AudioSessionProxy *const *m_current;
+    QPointer<AudioSessionProxy> m_client;
+};
+
+} // namespace
 
 AudioSessionManager::AudioSessionManager(QObject *parent, Start start)
     : QObject(parent)
@@ -39,14 +81,31 @@
     m_proxy->setLogDir(AppDataFolder::logFolder());
     m_proxy->setAutoRestart(true);
 
-    connect(m_proxy, &AudioSessionProxy::sessionsListUpdated, this, &AudioSessionManager::onSessionsListUpdated, Qt::QueuedConnection);
-    connect(m_proxy, &AudioSessionProxy::defaultAudioDevicesUpdated, this, &AudioSessionManager::onDefaultAudioDevicesUpdated, Qt::QueuedConnection);
-    connect(m_proxy, &AudioSessionProxy::activeSessionIconListUpdated, this, &AudioSessionManager::activeSessionIconListUpdated, Qt::QueuedConnection);
-    connect(m_proxy, &AudioSessionProxy::sessionStateChanged, this, &AudioSessionManager::sessionStateChanged, Qt::QueuedConnection);
-    connect(m_proxy, &AudioSessionProxy::initialized, this, &AudioSessionManager::onProxyInitialized, Qt::QueuedConnection);
+    // What describes the running service counts only while this client is the current one.
+    const ClientNews news(this, &m_proxy);
+    connect(m_proxy, &AudioSessionProxy::sessionsListUpdated, this,
+            news.whileCurrent(&AudioSessionManager::onSessionsListUpdated), Qt::QueuedConnection);
+    connect(m_proxy, &AudioSessionProxy::defaultAudioDevicesUpdated, this,
+            news.whileCurrent(&AudioSessionManager::onDefaultAudioDevicesUpdated), Qt::QueuedConnection);
+    connect(m_proxy, &AudioSessionProxy::activeSessionIconListUpdated, this,
+            news.whileCurrent(&AudioSessionManager::activeSessionIconListUpdated), Qt::QueuedConnection);
+    connect(m_proxy, &AudioSessionProxy::sessionStateChanged, this,
+            news.whileCurrent(&AudioSessionManager::sessionStateChanged), Qt::QueuedConnection);
+    connect(m_proxy, &AudioSessionProxy::initialized, this,
+            news.whileCurrent(&AudioSessionManager::onProxyInitialized), Qt::QueuedConnection);
+
+    // The end of a connection is news from a stopped client too, its beginning is not.
+    connect(m_proxy, &AudioSessionProxy::connectionStateChanged, this,
+            [this, news](bool connected) {
+                if (!connected || news.isCurrent())
+                    onConnectionStateChanged(connected);
+            },
+            Qt::QueuedConnection);
+
+    // The answer to a command already sent and the user's refusal stay true after a shutdown, so
+    // they are delivered in any case.
     connect(m_proxy, &AudioSessionProxy::processEndpointConfirmed, this, &AudioSessionManager::processEndpointConfirmed, Qt::QueuedConnection);
     connect(m_proxy, &AudioSessionProxy::adminPermissionDenied, this, &AudioSessionManager::onAdminPermissionDenied, Qt::QueuedConnection);
-    connect(m_proxy, &AudioSessionProxy::connectionStateChanged, this, &AudioSessionManager::onConnectionStateChanged, Qt::QueuedConnection);
 
     // The host path, log folder, restart setting and connections are in place before the start, so
     // the client runs with them and its first signal already has a receiver.
@@ -57,19 +116,23 @@
 
 void AudioSessionManager::shutdown()
 {
+    // A second shutdown, as from the destructor, has nothing to stop.
+    if (!m_proxy)
+        return;
+
+    // The pointer is cleared before the client is stopped and long before deleteLater() deletes
+    // it. From here on commands fail their check, and news that the client has already queued is
+    // recognized as a stopped client's when it is delivered.
+    AudioSessionProxy *const client = m_proxy;
+    m_proxy = nullptr;
+    m_initialized = false;
+
     // The default output device and the remembered selections outlive a shutdown; just the session
     // list is dropped.
-    if (m_initialized)
-        m_sessions.clear();
-    if (m_proxy) {
-        // The pointer is cleared at once although deleteLater() deletes later, so commands
-        // arriving in between fail their check and a second shutdown, as from the destructor, has
-        // nothing to stop.
-        m_proxy->stop();
-        m_proxy->deleteLater();
-        m_proxy = nullptr;
-    }
-    m_initialized = false;
+    m_sessions.clear();
+
+    client->stop();
+    client->deleteLater();
 }
 
 bool AudioSessionManager::setProcessEndpoint(ulong processId, QString deviceName, bool isShow)
@@ -136,13 +199,15 @@
 void AudioSessionManager::onSessionsListUpdated(QList<AudioSession> sessions)
 {
     // Stored before the signal goes out, so a receiver that reads sessions() gets the list being
-    // announced.
+    // announced. A stopped client's list does not get here, so the stored list stays empty from a
+    // shutdown until the next client reports one.
     m_sessions = sessions;
     emit sessionsListUpdated(sessions);
 }
 
 void AudioSessionManager::onDefaultAudioDevicesUpdated(QString defaultInputDevice, QString defaultOutputDevice)
 {
+    // After a shutdown the device announced last stays stored until the next client reports one.
     m_defaultOutputDevice = defaultOutputDevice;
     emit defaultAudioDevicesUpdated(defaultInputDevice, defaultOutputDevice);
 }
@@ -150,6 +215,7 @@
 void AudioSessionManager::onProxyInitialized()
 {
     qDebug() << "[AudioSessionManager] AudioSessionProxy initialized";
+    // Only the current client's report gets here, so the request goes to the client that is ready.
     refreshSessionsList();
 }
 
@@ -157,13 +223,15 @@
 {
     qDebug() << "[AudioSessionManager] Admin permission denied, notifying QML";
     // The signal reaches those who are connected now; the flag answers a popup that is built
-    // later.
+    // later. Both also hold for a refusal that is delivered after a shutdown.
     m_adminPermissionDenied = true;
     emit adminPermissionDenied();
 }
 
 void AudioSessionManager::onConnectionStateChanged(bool connected)
 {
+    // Only the current client reports a connection here, so the privileges asked for are those of
+    // the client that connected.
     // A connection without elevation leaves the refusal standing: after a refusal the service may
     // reconnect with ordinary rights, and the popup must still offer to authorize.
     if (connected && isHostUsingAdminPrivileges())
